The chart tests show that the position, speed and Iq curves appear, but not that they are drawn correctly. A curve with wrong heights would pass. The recorder run has evenly spaced rows, so a chart that placed its curves by row number instead of by time would pass too. The run also leaves out the actual Iq for ten rows, yet no check looks at that hole. Please make the tests cover the heights of the position, speed and actual Iq curves, a recording with a pause in it, and the missing stretch of actual Iq.

The test for a recorded run, `recording_with_events`, checks that each event line stands at its time, but it says much less about the curves. Its event check takes the start of the position curve and the end of the speed curve as the two ends of the time axis. Whatever the curves do between those ends has no influence on that check. The picture exists so that a test run can be judged at a glance, so curves in the wrong place are the failure that matters most.

The first gap is time. `write_dyno_wave` stamps row `row` with `row_time(row)`, which is always `row * ROW_MS` after `START`. With such rows, time and row number are proportional, and a chart that spaces its points by row number gives the same curves as one that reads the time column. The header of the chart promises an axis in seconds from the first row, so the test needs a run where the two disagree.

A pause before the stall does that with little change to the test data. If the rows from `RAMP_ROWS` on come 2000 ms later, the last row stands at 5.98 s and the release at 5.0 s. The release line then belongs at about 83.6 percent of the axis. Placed by row number, the release is row 150 of 199, or about 75.4 percent. On an axis over a thousand pixels wide that difference is far beyond any tolerance here.

The line check alone would still miss a chart that draws the lines by time and the curves by row number. I therefore also compare the speed curve with the lines. The shaft speed is zero in every stall row, so shortly after the stall line and shortly before the release line the curve must have the same height. In the paused run, a curve drawn by row number would be well into the release just before the second line, at a speed of roughly 4 rad/s, and its height would differ clearly.

I prefer to run the existing test twice, once with even rows and once with the pause, rather than write a separate pause test. All its present checks then apply to the paused recording as well: the row count, the two marked events, the stacking of the plots and the positions of the lines. The even run keeps a pause of 0, so its times are exactly those of today. `row_time` gets an optional delay, and callers that pass only a row get the same text as before.

The second gap is the missing Iq. `dyno_sample` leaves `iq_actual` empty for rows 160 to 169, but those rows lie in the release, where `iq` and `iq_target` are both 0.3. The two curves coincide there, so one probably hides the other, and a hole in the actual Iq could not be told from a covered line. A check at that place would prove little.

Moving the absent rows to 60 to 69 solves this. In the ramp the actual Iq runs from 0.68 to 0.752 over those rows, while the target stays at 1.0, so the curves are clearly apart. The actual Iq then has to show no pixel of its hue across the gap, and the target has to continue through it. The second condition matters, because without it a picture that lost the whole Iq plot in that stretch would also pass. The window runs from row 60 to row 69, while the curve ends at row 59 and resumes at row 70, so line ends do not reach into it.

The third gap is height. Absolute pixel positions would tie the test to margins and axis ranges that the chart is free to choose. Proportion is independent of both: on a linear axis, a value a quarter of the way between two others is drawn a quarter of the way between them. So for each curve I take three rows, use two as references and check the third against them.

For the speed, rows 125, 50 and 90 have the values 0, 5 and 9 rad/s, so row 50 has to stand 5/9 of the way up from the first reference to the other. For the position, rows 5, 50 and 125 give 0.03, 2.55 and 9.9 rad, because the run adds 0.002 rad times the row number in each ramp row and nothing in the stall. Row 50 then belongs at about 25.5 percent of the way. At present neither value is compared with the picture at all, so a flattened or upside-down curve satisfies the test as long as enough pixels have the right hue.

The actual Iq uses rows 10, 50 and 80 with 0.28, 0.6 and 0.84 A. All three lie in the ramp, outside the new gap and well below the target. I do not include the target Iq in this check. Its other two levels occur only in the stall and the release, where the actual Iq has the same value, so the picture may show either colour there.

The height of a curve is read as the lowest pixel of its hue in a narrow window around a time. The target speed is dashed at 10 rad/s and probably shares the hue of the speed curve, but at every row I sample it lies above the actual speed. The legend, too, sits in an upper corner and so does not disturb a lowest pixel near zero speed. A window thirteen pixels wide also spans the rise and fall of antialiasing along a line.

The tolerances follow from that. On a sloping curve the lowest pixel belongs to one side of the window, which shifts the reading by one or two pixels, so I allow five for the interpolated height. The stall comparison is between two points of one horizontal line, so two pixels are enough. The references must also differ by more than 20 pixels with the larger value higher up, because a flat or inverted curve could otherwise satisfy the interpolation.

An absent curve has to fail clearly. `extent` reports a bottom of -1 when it finds nothing, so two missing readings would look equal. For that reason the stall comparison first requires a real height, and the height test requires the upper reference to be found before it compares anything.

These checks rest on the documented behaviour of the chart: a shared axis in seconds, gaps for empty fields and marks for events inside the recording's range. Everything else the tests use, including the recorder and the hue matching, stays as it is. I do not check the wording next to the event lines, since that would depend on the fonts of the machine that runs the tests.

@@ -1,6 +1,7 @@
 // The test chart picture from a wave CSV: a recording written by the wave recorder drawn with
-// its events, a hand-written file from another version with malformed lines and gaps, and the
-// files that give no picture at all.
+// its events, with and without a pause, and its curves at the height of their values; a
+// hand-written file from another version with malformed lines and gaps, and the files that give
+// no picture at all.
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
@@ -19,8 +20,10 @@
 const QDateTime START(QDate(2026, 3, 5), QTime(14, 20, 0));
 constexpr int ROW_MS = 20;
 
-QString row_time(int row) {
-    return START.addMSecs(qint64(row) * ROW_MS).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+// The time of a row, `later_ms` late when the recording paused before it.
+QString row_time(int row, int later_ms = 0) {
+    return START.addMSecs(qint64(row) * ROW_MS + later_ms)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 // The curve colours of the chart.
@@ -79,6 +82,22 @@
     return centres;
 }
 
+// The common time axis in pixels, from the first row's time to the last row's.
+struct TimeAxis {
+    double left, right, seconds;
+    double x(double at) const { return left + (right - left) * at / seconds; }
+};
+
+TimeAxis time_axis(const QImage& image, double seconds) {
+    return {double(extent(image, POSITION).left), double(extent(image, SPEED).right), seconds};
+}
+
+// The lowest pixel of a curve around x, -1 without one. The lowest, because the target speed
+// and the legend may have the curve's hue too, above it.
+int curve_bottom(const QImage& image, const QColor& color, double x) {
+    return extent(image, color, int(x) - 6, int(x) + 7).bottom;
+}
+
 int distinct_colours(const QImage& image) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 2)
@@ -87,8 +106,10 @@
 }
 
 // A dynamometer run: the speed ramps up under a rising Iq, the load stalls the shaft at a high
-// Iq, then the load lets go and the shaft runs free. Iq is absent for a few rows.
+// Iq, then the load lets go and the shaft runs free. The actual Iq is absent for a few rows of
+// the ramp, where it is apart from the target Iq and the hole can be seen.
 constexpr int RAMP_ROWS = 100, STALL_ROWS = 50, RELEASE_ROWS = 50;
+constexpr int IQ_GAP_START = 60, IQ_GAP_END = 70;
 constexpr int ROWS = RAMP_ROWS + STALL_ROWS + RELEASE_ROWS;
 
 WaveSample dyno_sample(int row, double& position) {
@@ -110,18 +131,20 @@
     }
     position += s.record.vel * ROW_MS / 1000.0;
     s.record.pos = position;
-    if (row < 160 || row >= 170) s.record.iq_actual = iq;
+    if (row < IQ_GAP_START || row >= IQ_GAP_END) s.record.iq_actual = iq;
     s.record.iq_target = iq_target;
     s.speed_diag_source = "尚未收到";
     return s;
 }
 
-QString write_dyno_wave(const QString& path) {
+// The rows from the stall on come `pause_ms` later.
+QString write_dyno_wave(const QString& path, int pause_ms = 0) {
     WaveRecorder recorder([] { return 0.0; });
     if (recorder.start(path.toStdString())) return {};
     double position = 0.0;
     for (int row = 0; row < ROWS; ++row)
-        recorder.write(dyno_sample(row, position), row_time(row).toStdString());
+        recorder.write(dyno_sample(row, position),
+                       row_time(row, row < RAMP_ROWS ? 0 : pause_ms).toStdString());
     recorder.stop();
     return path;
 }
@@ -145,14 +168,20 @@
 class TestTestChart : public QObject {
     Q_OBJECT
   private slots:
+    void recording_with_events_data() {
+        QTest::addColumn<int>("pause_ms");
+        QTest::newRow("even rows") << 0;
+        QTest::newRow("pause before the stall") << 2000;
+    }
     void recording_with_events() {
-        QTemporaryDir dir;
-        const QString wave = write_dyno_wave(dir.filePath("WAVE.csv"));
+        QFETCH(int, pause_ms);
+        QTemporaryDir dir;
+        const QString wave = write_dyno_wave(dir.filePath("WAVE.csv"), pause_ms);
         QVERIFY(!wave.isEmpty());
         const QString png = dir.filePath(TEST_CHART_FILE_NAME);
         const std::vector<ChartEvent> events = {
-            {row_time(RAMP_ROWS), QStringLiteral("堵转")},
-            {row_time(RAMP_ROWS + STALL_ROWS), QStringLiteral("释放")},
+            {row_time(RAMP_ROWS, pause_ms), QStringLiteral("堵转")},
+            {row_time(RAMP_ROWS + STALL_ROWS, pause_ms), QStringLiteral("释放")},
             {START.addSecs(3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
              QStringLiteral("记录之后")},
         };
@@ -182,17 +211,64 @@
         // the left and the speed curve ends at the last row's time on the right.
         const QList<double> lines = event_lines(image);
         QCOMPARE(lines.size(), 2);
-        const double duration = (ROWS - 1) * ROW_MS / 1000.0;
-        const double left = position.left, right = speed.right;
+        const TimeAxis axis = time_axis(image, ((ROWS - 1) * ROW_MS + pause_ms) / 1000.0);
         for (int i = 0; i < 2; ++i) {
-            const double seconds = (i == 0 ? RAMP_ROWS : RAMP_ROWS + STALL_ROWS) * ROW_MS / 1000.0;
-            const double expected = left + (right - left) * seconds / duration;
+            const int row = i == 0 ? RAMP_ROWS : RAMP_ROWS + STALL_ROWS;
+            const double expected = axis.x((row * ROW_MS + pause_ms) / 1000.0);
             QVERIFY2(std::abs(lines[i] - expected) <= 4.0,
                      qPrintable(QStringLiteral("line %1 at %2, expected %3")
                                     .arg(i)
                                     .arg(lines[i])
                                     .arg(expected)));
         }
+
+        // The curves keep to the same times: the shaft stands still from one line to the other.
+        const int early = curve_bottom(image, SPEED, lines[0] + 25);
+        const int late = curve_bottom(image, SPEED, lines[1] - 25);
+        QVERIFY(early > 0);
+        QVERIFY2(std::abs(late - early) <= 2,
+                 qPrintable(QStringLiteral("%1, then %2").arg(early).arg(late)));
+
+        // The actual Iq has a hole where it is absent; the target Iq goes on through it.
+        const int gap_from = int(axis.x(IQ_GAP_START * ROW_MS / 1000.0));
+        const int gap_to = int(axis.x((IQ_GAP_END - 1) * ROW_MS / 1000.0));
+        QCOMPARE(extent(image, IQ_ACTUAL, gap_from, gap_to).count, 0);
+        QVERIFY(extent(image, IQ_TARGET, gap_from, gap_to).count > 0);
+    }
+
+    // Each curve at three rows of the run: a low value, one between, a high value. The one
+    // between must be drawn as far up from the low one as its value says.
+    void curves_follow_the_values_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("position")
+            << POSITION << QList<int>{5, 50, 125} << QList<double>{0.03, 2.55, 9.9};
+        QTest::newRow("speed") << SPEED << QList<int>{125, 50, 90} << QList<double>{0.0, 5.0, 9.0};
+        QTest::newRow("actual Iq")
+            << IQ_ACTUAL << QList<int>{10, 50, 80} << QList<double>{0.28, 0.6, 0.84};
+    }
+    void curves_follow_the_values() {
+        QFETCH(QColor, color);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<double>, values);
+        QTemporaryDir dir;
+        const QString wave = write_dyno_wave(dir.filePath("WAVE.csv"));
+        const QString png = dir.filePath(TEST_CHART_FILE_NAME);
+
+        const ChartResult result = write_test_chart(wave, {}, png, QStringLiteral("测功测试"));
+
+        QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
+        const QImage image(png);
+        const TimeAxis axis = time_axis(image, (ROWS - 1) * ROW_MS / 1000.0);
+        QList<int> y;
+        for (const int row : rows) y << curve_bottom(image, color, axis.x(row * ROW_MS / 1000.0));
+        QVERIFY(y[2] > 0);
+        QVERIFY(y[0] - y[2] > 20);
+        const double share = (values[1] - values[0]) / (values[2] - values[0]);
+        const double expected = y[0] + (y[2] - y[0]) * share;
+        QVERIFY2(std::abs(y[1] - expected) <= 5.0,
+                 qPrintable(QStringLiteral("at %1, expected %2").arg(y[1]).arg(expected)));
     }
 
     // A file an older version wrote by hand: other columns in another order, the speed under
